When a maker's library fails to load, the failure does not always say which library is at fault. On Linux, if the file is there but a library it needs is nowhere, the cause still comes back as Unknown, which claims that its imports are present. On Windows, the text for error 193 reaches the user with a bare %1 where a file name belongs. We want the Linux failure to report a missing dependency, with its name and what needs it, and the Windows text to name the file concerned, so that users know what to install or replace.

The failure that `load` fills in is meant to let a caller tell the user what to do next. `LoadFailure` has a cause for a file that is nowhere, one for a dependency that is nowhere, and fields for the dependency and the library that imports it. Windows gets these from `diagnoseLoadFailure`. The dlopen branch only asks `stat` whether the file is a regular file, and chooses between `Unknown` and `NotFound`.

That choice is wrong for a common case. `Unknown` is documented as meaning that the file is there and its imports are too. If the file exists but a library it needs is not installed, the dlopen branch still reports `Unknown`, and `dependency` and `neededBy` stay empty. The present comment says that dlerror names the dependency itself, which is true, but the name stays buried in `system`, where a caller that decides by cause does not find it.

Windows has a smaller gap of the same kind. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no arguments are supplied. The consequence is that the %1 in the text of error 193 stays in the string. The user then reads a sentence whose subject is a placeholder, although `load` knows the file and often has a diagnosis that names the exact DLL.

For Linux I take the name from dlerror's message. The alternative is to walk the imports as the Windows side does with `diagnoseLoadFailure`, but that needs a `DllSearch` for Linux, with a search order that covers run paths and the loader's cache. The loader has already done that search, so its answer is better than an imitation of it. Parsing a message is less elegant, but when the format is not recognised the result is simply the `Unknown` of today.

Two formats matter. glibc puts the library's name first, then its description, and ends with the system's text for ENOENT. musl starts with a fixed phrase, then gives the name, the same kind of text and the library that needed it in parentheses. I test for the musl phrase first, because a musl message without the parenthesised part would otherwise pass for a glibc one and yield a nonsense name.

I do not want to compare with a literal English "No such file or directory". glibc translates its messages once the program has set a locale, and a desktop program may well do that. Asking `std::generic_category()` for the message of ENOENT gives the text in the same language in the usual case, so the glibc comparison does not depend on English. It also means that I need not match the middle phrase about opening a shared object, which is translated as well.

The ENOENT ending also keeps other failures out. A damaged file, a wrong ELF class or an undefined symbol produces a message that does not end that way, so the cause remains `Unknown` and `system` still carries the explanation. A file without read permission ends with a different system text and is likewise left alone. dyld on macOS words its messages differently, so nothing changes there.

`neededBy` needs a decision. musl states which library asked, so I use that path. glibc does not, and the missing library may be needed by another dependency rather than by the file itself. I fill in the loaded file in that case, since it does need the missing library, directly or through another. Leaving the field empty would be stricter, but a caller probably builds a sentence from both names, and an empty one would read badly.

The lookup runs only when `stat` has found a regular file. If the file itself is absent, glibc's message has the same shape with the file's own path at the front, and `NotFound` is already the right cause. I also refuse a dependency equal to `file`. Without that check, a file that appears between the failed dlopen and the `stat` call could be reported as needing itself.

As an example on Linux, take `/opt/kx/maker.so`, which needs `libport.so.1`, and suppose that library is not installed. dlerror gives "libport.so.1: cannot open shared object file: No such file or directory". The present lines set the cause to `Unknown`, `found` to `/opt/kx/maker.so`, and leave the other two names empty. The new lines set `DependencyMissing`, `dependency` to `libport.so.1` and `neededBy` to `/opt/kx/maker.so`, while `system` holds the same text as before.

On Windows, `systemMessage` takes the name to put in place of %1. After the diagnosis, `load` passes `failure->dependency` when the cause is `NotThirtyTwoBit`, because the bad image can be a DLL that the file needs, and otherwise passes `file`. For a `maker.dll` whose import `port.dll` has the wrong width, "Windows error 193: %1 is not a valid Win32 application." becomes "Windows error 193: port.dll is not a valid Win32 application." if the diagnosis gives the plain name. Messages without %1 keep their wording.

The replacement happens on the finished UTF-8 string, not through FormatMessageW's argument array. Passing arguments would mean dropping `FORMAT_MESSAGE_IGNORE_INSERTS`, and then a message that expects more inserts than we supply would read past them. The loop continues after the inserted name, so a file name that itself contains %1 cannot make it run forever. The comment on the flags also has to say where %1 is filled in.

A test on Linux should build a small library linked against a second one, delete the second, and check the cause, `dependency`, `neededBy` and `found`. It should also check that a text file named as a library still gives `Unknown`, and that an absent path still gives `NotFound` with no dependency. On Windows, loading a DLL of the wrong width should give a `system` text that contains its name and no %1. It still has to be checked that callers word `DependencyMissing` sensibly outside Windows, since the dlopen branch has not produced it until now.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library with LoadLibraryExW on Windows and with dlopen elsewhere, behind one
  * handle that the destructor releases. A failed load returns false and, when the caller passed a
- * LoadFailure, fills it with a cause and the system's message. Functions are looked up after a
- * successful load; before one the answer is nullptr.
+ * LoadFailure, fills it with a cause, the library at fault where that can be told, and the
+ * system's message. Functions are looked up after a successful load; before one the answer is
+ * nullptr.
  */
 #include "driver/maker/DynamicLibrary.h"
 
@@ -14,6 +15,9 @@
 #else
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace kx::maker {
@@ -22,12 +26,13 @@
 
 namespace {
 
-std::string systemMessage(DWORD code)
+// The system's text for the code, with `subject`, the file it is about, where the text has a %1.
+std::string systemMessage(DWORD code, const std::string& subject)
 {
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER makes Windows store a buffer's address in text, hence the cast; LocalFree
     // releases it below. IGNORE_INSERTS keeps a %1 in the message, as error 193 has, from being
-    // looked up among arguments that are not passed.
+    // looked up among arguments that are not passed; it is filled in by hand below.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string utf8 = "Windows error " + std::to_string(code);
@@ -35,6 +40,13 @@
         std::string message = narrow(text);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
+        // The search goes on behind the inserted name, which may hold a %1 of its own.
+        const std::string insert = "%1";
+        std::size_t at = message.find(insert);
+        while (at != std::string::npos) {
+            message.replace(at, insert.size(), subject);
+            at = message.find(insert, at + subject.size());
+        }
         if (!message.empty()) utf8 += ": " + message;
         LocalFree(text);
     }
@@ -60,7 +72,10 @@
         if (failure) {
             *failure = diagnoseLoadFailure(file, windowsDllSearch());
             // Set after the diagnosis, since that assignment replaces the whole struct.
-            failure->system = systemMessage(code);
+            // The bad image may be a DLL the file needs, which the diagnosis then names.
+            const bool otherWidth = failure->cause == LoadFailure::Cause::NotThirtyTwoBit;
+            const bool named = otherWidth && !failure->dependency.empty();
+            failure->system = systemMessage(code, named ? failure->dependency : file);
         }
         return false;
     }
@@ -77,6 +92,44 @@
 }
 
 #else
+
+namespace {
+
+// Makes the failure a missing dependency when dlerror's words, in `system`, say that a library
+// other than the file itself does not exist:
+//   glibc: "NAME: cannot open shared object file: No such file or directory"
+//   musl:  "Error loading shared library NAME: No such file or directory (needed by PATH)"
+// Any other message leaves the failure as it is.
+void readMissingDependency(const std::string& file, LoadFailure& failure)
+{
+    const std::string& message = failure.system;
+    // Asked for instead of spelled out, since glibc translates it.
+    const std::string noSuchFile = ": " + std::generic_category().message(ENOENT);
+    const std::string muslStart = "Error loading shared library ";
+    const std::string muslNeededBy = noSuchFile + " (needed by ";
+
+    std::string dependency;
+    // glibc does not say which library asked. The file needs it in any case, directly or through
+    // another.
+    std::string neededBy = file;
+    if (message.compare(0, muslStart.size(), muslStart) == 0) {
+        const std::size_t nameEnd = message.find(muslNeededBy, muslStart.size());
+        if (nameEnd == std::string::npos) return;
+        dependency = message.substr(muslStart.size(), nameEnd - muslStart.size());
+        neededBy = message.substr(nameEnd + muslNeededBy.size());
+        if (!neededBy.empty() && neededBy.back() == ')') neededBy.pop_back();
+    } else if (message.size() > noSuchFile.size() &&
+               message.compare(message.size() - noSuchFile.size(), noSuchFile.size(), noSuchFile) == 0) {
+        dependency = message.substr(0, message.find(": "));
+    }
+    if (dependency.empty() || dependency == file) return;
+
+    failure.cause = LoadFailure::Cause::DependencyMissing;
+    failure.dependency = dependency;
+    failure.neededBy = neededBy;
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary()
 {
@@ -100,13 +153,16 @@
     if (!handle_) {
         const char* why = dlerror();
         if (failure) {
-            // dlerror names the dependency or the wrong width itself.
             struct stat st {};
             *failure = LoadFailure{};
             const bool there = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
             failure->cause = there ? LoadFailure::Cause::Unknown : LoadFailure::Cause::NotFound;
-            if (there) failure->found = file;
             failure->system = why ? why : "dlopen failed";
+            if (there) {
+                failure->found = file;
+                // A wrong width or an undefined symbol stays Unknown: dlerror's words tell it.
+                readMissingDependency(file, *failure);
+            }
         }
         return false;
     }
